When an archive disappears or loses a volume while its tracks play, the terminal report prints the same failure for each remaining entry, although repeated password failures are already told once and counted. Extraction failures that lie with the archive or the system should be treated the same way: archive gone or changed, volume missing or short, no space, unusable work folder, permission denied, out of descriptors or memory. Failures of single entries, such as damaged data, must keep their own lines. A pending count should also appear before a failure of the run itself, so that it stays with the failure it counts.

The report already knows how to fold repeated failures. Folds compares a result with the last foldable failure told, raises fFolded when the whole detail matches, and answers true so that the result is not printed. What limits it is the condition called password, which demands a failed outcome, the cause kCannotExtract, and a detail whose leading cause is kReasonEncrypted or kReasonWrongPassword. Any other reason ends the run of repeats and is told in full.

That limit is too narrow for what the condition stands for. A missing password is worth folding because it belongs to the archive and not to the entry, so the entries after it fail alike. The same holds when the archive's file is gone, when a volume of a set is missing, or when the work folder cannot be used. In a long archive the user gets one identical reason per remaining entry, and anything useful above those lines scrolls away.

Take five unstarted entries in a row that fail to extract with the detail "the archive is gone". Under the present lines, cause is that whole text, password is false each time, and Folds flushes, leaves fFoldable empty and returns false. All five are printed. Under the new lines, the first result stores the detail in fFoldable and returns false, and the next four match it and raise fFolded to 4. The user reads one failure and then the words "4 more tracks failed the same way".

I want the decision in one place that says why each cause is in it, so I put it in a helper, fails_alike, beside the prefix. It keeps the two existing requirements on the outcome and the failure's cause, then switches over the TArchiveCause numbers. The two password causes stay in the list. Chaining more string comparisons onto the present expression would also work, but nine more of them in one condition would hide the reasoning about which causes qualify.

The causes I add fall into two groups. The first concerns the archive as a file: changed, gone, a missing volume, a short volume. The second concerns the system: no space, an unusable work folder, permission denied, no descriptors, no memory. Neither group says anything about the particular entry that happened to be next.

Folding every extraction failure with an equal detail would be shorter still, but it would be wrong. "damaged data or checksum mismatch" is about one entry, and a user who wants to replace damaged tracks needs to know which ones they are. Five damaged entries therefore give five lines under the present code and still do under the new code. An unsupported compression method and a truncated archive are left alone for the same reason, since other entries of that archive may well be readable. Unsupported encryption is also left out, because the protocol has it told once by the archive's listing.

The switch needs a number, and a failure can carry one in addOnCause, but that field is 0 when the add-on sent none. The present code judges by the text alone, so the text has to stay sufficient. A second helper, told_cause, compares the part of the detail before its first ": " with failure_wording for each known cause, and uses addOnCause only when no wording matches. The protocol keeps one text per cause so that hosts can do exactly this.

I ask the text first on purpose. If the number came first, a password failure whose text is right but whose number disagrees would stop folding, although it folds today. With this order, a detail that begins with either password wording gives the same answer as before, whatever number comes with it.

The number brings in one new edge case, an empty detail. Today an empty detail can never count as a password failure, because it equals neither wording. With the number as a fallback, a failure could qualify by its cause while having no words at all. An empty fFoldable means that nothing is pending, so such a first failure would match it and never be told. fails_alike therefore refuses an empty detail, and these failures are printed one by one.

Comparing the whole detail remains right, and it matters more now. Suppose three entries fail with "missing volume: Album.part2.rar" and a fourth with "missing volume: Album.part3.rar". The first is told, two are folded, and the fourth has a different detail, so the flush tells of 2 more tracks before the fourth is printed in full. Comparing only the cause would have hidden the second volume's name, which is what the user needs in order to fix the set.

Details that vary from entry to entry, such as a text that gives a size beside "not enough space", simply do not match and are told in full. That errs on the side of saying more. Two archives that fail one after the other with the same detail fold together, just as two encrypted ones do now. The wording only claims that the tracks failed the same way, so the count remains true.

Wider folding makes the place of the count more important. RunFailed prints its reason without flushing, so a count still pending at that moment comes out only when Summary flushes. It then stands below the run's own failure, and "the same way" seems to refer to the wrong line. A disk that fills up could plausibly cause both failures in one run. Flushing at the start of RunFailed puts the count where it belongs, and the later flush in Summary finds nothing left to tell.

Summary still needs its own flush, because a run normally ends without any failure of its own. Its place before the quiet check also stays, so the count is told with -q as well. The comment there explains the flush by the lack of a later track, and I extend it to mention RunFailed. The comment at the top of the file speaks of password failures only, so it has to change too.

Tests should feed the report results directly and compare the error stream. They should pin down a repeated "the archive is gone", two different missing volumes, repeated damage that is never folded, and a cause known only by its number, both with words of its own and with an empty detail. A password case without a number guards today's behaviour, and one case should call RunFailed with a count pending and check the order of the lines. I still have to check whether any existing test expects one line per entry for one of the added causes.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's events into text: track lines, listings and the summary go to fOut, notes to
  * fErr behind the program's prefix. A track that starts gets a progress object, which the time,
- * pause and volume events update and TrackEnded takes away and finishes. Repeated password
- * failures with the same detail are told once and counted; the count is printed before the next
- * track starts, a different result is told or the summary appears. The translator from ListedBy is
- * held for the ArchiveListed that has to follow it.
+ * pause and volume events update and TrackEnded takes away and finishes. Repeated extraction
+ * failures that lie with the archive or the system (no password, the archive gone, no space) and
+ * have the same detail are told once and counted; the count is printed before the next track
+ * starts, a different result or a failure of the run is told, or the summary appears. The
+ * translator from ListedBy is held for the ArchiveListed that has to follow it.
  */
 #include <host/TTerminalReport.h>
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr char kPrefix[] = "kestrune-play: ";
+
+// The TArchiveCause of a failure an add-on told. The wording its detail begins with decides, as it
+// is there even when the add-on sent no number; the number serves a detail in other words.
+// kCauseUnknown when neither tells.
+int32 told_cause(const TFailure& failure) {
+    const std::string_view told = failure_cause(failure.detail);
+    for (int32 cause = kCauseDamaged; cause <= kCauseNestedTooDeep; cause++) {
+        if (told == failure_wording(cause)) {
+            return cause;
+        }
+    }
+    return failure.addOnCause;
+}
+
+// Whether a track failed for a reason that lies with its archive or with the system, not with the
+// entry itself, so that the entries after it are likely to fail alike.
+bool fails_alike(const TTrackResult& result) {
+    if (result.outcome != TTrackOutcome::kFailed ||
+        result.failure.cause != TFailureCause::kCannotExtract) {
+        return false;
+    }
+    // Without words there is nothing to compare or to repeat in the count, and an empty fFoldable
+    // means that no failure is pending.
+    if (result.failure.detail.empty()) {
+        return false;
+    }
+    switch (told_cause(result.failure)) {
+    // The password is asked for the whole archive.
+    case kCauseEncrypted:
+    case kCauseWrongPassword:
+    // The archive's file, or a volume of its set, is not what the listing found.
+    case kCauseArchiveChanged:
+    case kCauseArchiveGone:
+    case kCauseMissingVolume:
+    case kCauseShortVolume:
+    // The system has no room or no right for any entry.
+    case kCauseNoSpace:
+    case kCauseWorkFolder:
+    case kCausePermission:
+    case kCauseNoDescriptors:
+    case kCauseNoMemory:
+        return true;
+    // Damage, an unsupported method and the like concern single entries: the user has to see which.
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,23 +146,20 @@
     Note(start_refused_text(start, count));
 }
 
-// Returns true when the result repeats the last password failure told and must not be printed. If
-// five entries fail with one detail, the first returns false and is printed, the next four raise
-// fFolded to 4, and the flush says "4 more tracks failed the same way". The whole detail is
-// compared, not just its cause.
+// Returns true when the result repeats the last foldable failure told (see fails_alike) and must
+// not be printed. If five entries fail with one detail, the first returns false and is printed, the
+// next four raise fFolded to 4, and the flush says "4 more tracks failed the same way". The whole
+// detail is compared, not just its cause, so that a second missing volume is told by its name.
 bool TTerminalReport::Folds(const TTrackResult& result) {
-    const std::string_view cause = failure_cause(result.failure.detail);
-    const bool password = result.outcome == TTrackOutcome::kFailed &&
-                          result.failure.cause == TFailureCause::kCannotExtract &&
-                          (cause == kReasonEncrypted || cause == kReasonWrongPassword);
-    if (password && result.failure.detail == fFoldable) {
+    const bool foldable = fails_alike(result);
+    if (foldable && result.failure.detail == fFoldable) {
         fFolded++;
         return true;
     }
-    // Flushing has to come before the assignment because it empties fFoldable. Any result that is
-    // no password failure leaves it empty, which ends the run.
-    FlushFolded();
-    fFoldable = password ? result.failure.detail : std::string();
+    // Flushing has to come before the assignment because it empties fFoldable. Any result that
+    // cannot be folded leaves it empty, which ends the run.
+    FlushFolded();
+    fFoldable = foldable ? result.failure.detail : std::string();
     return false;
 }
 
@@ -198,12 +243,14 @@
 }
 
 void TTerminalReport::RunFailed(const TFailure& failure) {
+    // The count belongs to the track failure told last, so it has to come before this one.
+    FlushFolded();
     Note(failure_reason(failure));
 }
 
 void TTerminalReport::Summary(const TPlaySummary& summary) {
-    // Folded failures at the end of the run have no later track to flush them. Doing it before the
-    // quiet check tells their count with -q too.
+    // Folded failures at the end of the run have no later track to flush them, and RunFailed comes
+    // only when the run itself fails. Doing it before the quiet check tells their count with -q too.
     FlushFolded();
     if (!fSettings.quiet && fSettings.summary) {
         fOut << summary_text(summary) << "\n" << std::flush;
